When start-up finds no data file and the user accepts the offered copy, a failed restore is treated like a plain first start, so closing may silently save the empty catalogue. The next start then offers no copy. The close should ask first in that case.

With no file at the default path, openDefaultCatalogue calls restoreFromNewestCopy and loads the path only if that returns true. The false result covers several situations: there is no copy, the user declines, or the user accepts and restoreDataFile fails. In the last situation the error box appears, and then openDefaultCatalogue returns true with defaultFileNotRead_ untouched, exactly as on a first start. The close asks whyKeepDefaultFile for a reason to leave the data file alone, and I expect it to find none here. An empty catalogue saved at that point creates a data file, so the next start takes the ordinary load path and never offers the copy.

I let restoreFromNewestCopy return true whenever the user wants the copy, and let openDefaultCatalogue look at the disk. If the file exists, it is loaded. If it does not, defaultFileNotRead_ gets a reason and start-up still continues with an empty catalogue. Going through cannotOpenDefaultFile instead would show a second box right after the one that explains the failure, and it would stop start-up, which goes on today.

Suppose the user accepts the copy and restoreDataFile returns a disk-full reason. At present openDefaultCatalogue returns true and defaultFileNotRead_ stays empty. With the new lines it still returns true after the same box, but defaultFileNotRead_ holds 起動時に復元できませんでした. If the user declines, both versions return true and record no reason, because starting empty is then the user's choice. If a restore reports failure although the file did reach its place, the file is now loaded instead of being ignored.

A test should make the restore fail after a yes, then check that one error box appears, that start-up continues, and that the close asks before writing. A second test should decline the offer and expect no such question. It still has to be checked how the journal code treats a non-empty defaultFileNotRead_ with no data file present, and whether a manual save during the session clears that reason. The opening comment also has to change, since it counts a missing file as always safe to write.

@@ -1,6 +1,6 @@
 // What start-up found at the default data file, and whether the close may
-// replace it without asking: only a file read completely (or none at all)
-// and still writable is the catalogue on view.
+// replace it without asking: only a file read completely (or none at all,
+// unless restoring one failed) and still writable is the catalogue on view.
 #include "ui/mainwindow/VardelMain.h"
 
 #include "storage/CatalogueLoad.h"
@@ -44,8 +44,17 @@
 bool TForm1::openDefaultCatalogue(const std::string& path) {
     std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
-    if (type == fs::file_type::not_found)
-        return !restoreFromNewestCopy(path) || loadDefaultCatalogue(path);
+    if (type == fs::file_type::not_found) {
+        if (!restoreFromNewestCopy(path))
+            return true;
+        if (fs::exists(path, error))
+            return loadDefaultCatalogue(path);
+        // The copy the user wanted is not in place. Start-up goes on empty, but
+        // the close asks before it saves that: with a data file there, the next
+        // start would not offer the copy again.
+        defaultFileNotRead_ = tr("起動時に復元できませんでした");
+        return true;
+    }
     if (type == fs::file_type::directory)
         return cannotOpenDefaultFile(path, reasonFor(path, EISDIR));
     if (error)
@@ -67,10 +76,9 @@
                             copy->modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))))
         return false;
     const QString failed = restoreDataFile(*copy);
-    if (failed.isEmpty())
-        return true;
-    showErrorBox(tr("%1 から復元できませんでした（%2）").arg(copy->path, failed));
-    return false;
+    if (!failed.isEmpty())
+        showErrorBox(tr("%1 から復元できませんでした（%2）").arg(copy->path, failed));
+    return true; // the user wants the copy; the caller looks whether it is in place
 }
 
 bool TForm1::isDefaultDataFile(const std::string& path) {
